When CP932 text contains even one bad byte, Cp932ToUtf8 converts the entire text one character at a time, so a single damaged byte makes a long text far more expensive to decode. Valid stretches away from the bad bytes should still be converted in bulk, so that damage costs extra only near where it occurs. The resulting text must stay exactly the same, with U+FFFD in the same places.

Cp932ToUtf8 first tries Convert on the whole input and returns that result if it succeeds. If it fails, the loop starts again at the first byte and calls Convert once per character, building a wide string and a UTF-8 string each time. The failure says only that something in the text is bad, not where, so every valid character pays for one bad one. The log layout and the stored send texts both go through this function, and their input can probably be long or damaged.

I want an intermediate step between the whole text and a single character. After the whole conversion fails, the function takes blocks of at most 64 bytes, tries Convert on each block, and goes character by character only inside a block that fails. Splitting the text in halves recursively would need fewer calls for a single bad byte, but it repeats many failed conversions when bad bytes are spread throughout. With fixed blocks, the overhead is at most one additional Convert call per block. Splitting at line ends would not help a long text without line breaks.

The block boundary is the delicate part, because a cut between a lead byte and its trail byte would turn a good character into two wrong ones. BlockSize therefore advances with Cp932CharacterSize, the same grouping rule the character loop uses, and looks at the full remaining text rather than a truncated view. It stops before a character that would cross the limit. A character is at most two bytes, so a non-empty text always gives a non-empty block and the outer loop always advances. A lead byte without a valid trail byte counts as one byte and can end a block; that block should then fail to convert and be handled by the inner loop, just as the whole text fails today.

Take 999 ASCII letters followed by a lone 0x81. The present code makes 1 Convert call for the whole text and 1000 for the characters, 1001 in total. With blocks it makes 1 for the whole text, 16 for the blocks and 40 for the characters of the last block, 57 in total. Both give the 999 letters and one U+FFFD. For 63 letters, then 0x82 0xA0, then a lone 0x81, the first block ends after 63 bytes, because the double-byte character would reach 65. The output is the letters, あ and one U+FFFD, as before.

A damaged text that fits in one block is tried whole twice, which costs one additional failed Convert call; I accept that to keep the loop simple. The signature and the fast path for valid text do not change, so callers need no change. A test should place a double-byte character across the 64-byte limit with a bad byte elsewhere, and put bad bytes in the first, a middle and the last block. It should compare the result with the expected text, including the number of U+FFFD characters.

@@ -47,23 +47,47 @@
     return FromWide(to, *wide);
 }
 
+// The most bytes that are converted one by one because of one bad character.
+constexpr std::size_t kBlockSize = 64;
+
+// The size of the block at the start of CP932 bytes (which must not be
+// empty): as many characters as fit in kBlockSize, none of them cut in two.
+std::size_t BlockSize(std::string_view bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t next = size + Cp932CharacterSize(bytes.substr(size));
+        if (next > kBlockSize) break;
+        size = next;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     return Convert(CP_UTF8, kCp932, utf8);
 }
 
-// Whole text at once when it is valid, else character by character so that
-// only the bad characters become U+FFFD.
+// Whole text at once when it is valid, else block by block, and character by
+// character in a block that is not valid, so that only the bad characters
+// become U+FFFD.
 std::string Cp932ToUtf8(std::string_view bytes) {
     if (std::optional<std::string> whole = Convert(kCp932, CP_UTF8, bytes)) return *whole;
     std::string out;
     while (!bytes.empty()) {
-        const std::size_t size = Cp932CharacterSize(bytes);
-        const std::optional<std::string> character =
-            Convert(kCp932, CP_UTF8, bytes.substr(0, size));
-        out.append(character ? std::string_view(*character) : kReplacement);
-        bytes.remove_prefix(size);
+        std::string_view block = bytes.substr(0, BlockSize(bytes));
+        bytes.remove_prefix(block.size());
+        if (const std::optional<std::string> text = Convert(kCp932, CP_UTF8, block)) {
+            out.append(*text);
+            continue;
+        }
+        while (!block.empty()) {
+            const std::size_t size = Cp932CharacterSize(block);
+            const std::optional<std::string> character =
+                Convert(kCp932, CP_UTF8, block.substr(0, size));
+            out.append(character ? std::string_view(*character) : kReplacement);
+            block.remove_prefix(size);
+        }
     }
     return out;
 }
